The LMU asset file tests say that a refused or failed write leaves the folder as it was, but after such a write they compare entry names, a file size and file kinds, not contents. An older file with damaged contents could pass unnoticed. The limits are also checked loosely. Nesting jumps from 256 levels to 1,000,000, and accepted files are not compared with the value that is read. Please make the tests compare contents, check the nesting limit at its edge, check that the write limit counts bytes as written, and cover key order.

The weakest place is AFailedWriteKeepsTheOlderFile. It puts the text "old" into catalog.json, creates a folder named blocked.json and lets a write to that name fail. Afterwards it compares folder_names() with the two expected names and checks that blocked.json is still a directory. The text "old" is never looked at again, so the test name promises more than the assertions prove.

A concrete case shows the gap. Suppose a faulty writer left catalog.json empty while handling the failure. The present comparison still gets "blocked.json" and "catalog.json", and the test passes. If the comparison covers contents, catalog.json maps to an empty string where "old" is expected, and the test fails with both states in its message. The same holds for the folder "inside", which could disappear today without any assertion noticing.

The refusal test has a milder form of the same problem. After the text that is one byte too long is refused, it checks that map.json still has LMU_ASSET_FILE_LIMIT bytes. A writer that cut the new text to the limit would produce a file of exactly that size, so the size alone cannot separate an untouched file from a truncated one. The contract in the header is that a failure leaves the older file as it was, and only the bytes can confirm that.

I therefore want the fixture to describe the whole folder as a value: a map from relative path to file text, with folders marked by a trailing slash and an empty text. It has to walk recursively, otherwise the "inside" entry stays out of reach. Adding a file_text assertion after each write would be the smaller step, but it would check one named file at a time and would miss damage elsewhere. I keep folder_names() and its assertions, because they are short and state the expected entries directly.

For the blocked write I spell out the expected map instead of comparing two snapshots. The contents are tiny, so the expectation is readable, and it also shows that the helper really sees files and nested folders. For the refusal I take a snapshot before the write and compare afterwards, since the file holds 4,000,000 bytes. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print both texts if they ever differed.

The second half of the failure test puts a regular file where the asset folder belongs. Today it ends by checking that a regular file is still there, which would also be true if the writer had overwritten it. Reading the text back closes that. I also want to remove the obstacle and write again: the header says the writer creates the folder, so catalog.json should then appear with the text "[]". This pins down that an earlier failure does not stop later writes.

The write limit deserves its own test. The refusal test uses a text of plain x characters, where the length in memory plus two quotes equals the length on disk. A writer that measured the value before serializing it would give the same answer there. The difference shows when serialization makes the text longer, which happens with escaped quotes and with an invalid byte that is replaced. Two-byte characters are a third useful case, because they separate counting bytes from counting characters.

The arithmetic is simple. Two bytes go to the surrounding quotes, so 3,999,998 remain. A text of 1,999,999 quote characters is escaped to twice that length and gives exactly 4,000,000 bytes, and the same number of two-byte characters does too. For the replaced byte, 3,999,995 x characters plus one 0xFF byte become 3,999,998 bytes, because the replacement character takes three. With one more x in front, this last value is 3,999,997 bytes in memory but 4,000,001 on disk, so it has to be refused.

In each of these cases I first place "[1]" in the file, then try the text that is one byte too long and expect an unchanged folder, and only then write the text that fits. That order proves the refusal against a small older file. After the accepted write I check the size and that the reader returns a value, since writer and reader are meant to agree on the limit. The extra x goes in front, so that the invalid byte stays at the end, the position that the existing serialization check already covers.

On the reader side, the table has one row with 256 levels that is accepted and one with 1,000,000 levels that is refused. A reader with a limit of 300 or 5,000 would satisfy both rows. The header gives 256 as the depth limit and says that deeper nesting returns nothing, so a row with 257 levels belongs directly beside the accepted one. Objects need the same pair, because a check that handled arrays alone would otherwise go unnoticed.

Depth also has to mean nesting and not the number of brackets. I add 300 empty arrays side by side, which nest two levels deep, and a text that contains 300 opening brackets, which is one string in one array. Both should be read. I leave out a number placed inside 256 arrays, because the contract does not say whether a scalar counts as a further level. An empty file joins the refused rows, as it is not JSON.

The loop over those rows checks has_value() and discards the value. For the accepted 4,000,000-byte row, returning null or a different array would pass. I compare the result with json::parse of the same text, but only for rows that are expected to be read, because parsing a malformed row in the test would throw. The has_value() comparison stays first, so a wrongly accepted or refused file is still reported under its row name.

The last point is key order. The header promises ascending byte order, and that differs from what a person might expect: "10" comes before "9", "Z" before "z", and é after every ASCII key because its first byte is 0xC3. A small input with those keys, an empty key and an object nested in an array pins this down, including empty containers and a space inside a key. All of these expectations follow from the stated contract, so I expect the present writer and reader to meet them without any change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Relative path to file text, for everything below the folder. A folder's path ends in "/" and its
+  // text is empty.
+  using FolderState = std::map<std::string, std::string>;
+  // Two equal states mean that no entry came or went and that every file has the same bytes.
+  FolderState folder_state() const {
+    FolderState state;
+    const fs::path dir = lmu::lmu_assets_dir();
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).generic_string();
+      if (entry.is_directory()) {
+        state.emplace(name + "/", "");
+      } else {
+        state.emplace(name, testing::read_file(entry.path()));
+      }
+    }
+    return state;
+  }
+  static std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+  }
   std::string file_text(const std::string& name) const { return testing::read_file(lmu::lmu_assets_dir() / name); }
   // Goes around the writer, so a test can place content the writer would refuse. Binary mode keeps
   // byte counts exact on Windows, and the temporary stream closes at the end of the statement,
@@ -53,6 +76,13 @@
             "\"z\":[1,-2,12.0,0.1,1e20,1e-7,18446744073709551615]}");
   // Invalid UTF-8 in a text is replaced, not refused.
   EXPECT_EQ(serialize_lmu_asset_json(json(std::string("a\xFF"))), "\"a\xEF\xBF\xBD\"");
+}
+
+// Byte order is neither number order ("10" is before "9") nor alphabetical order ("Z" is before "z").
+TEST(LmuAssetJson, MembersAreInByteOrderOfTheirKeys) {
+  const json value = json::parse(R"({"é":1,"z":2,"Z":3,"9":4,"10":5,"za":6,"":[{"b c":[],"B":{}}]})");
+  EXPECT_EQ(serialize_lmu_asset_json(value),
+            "{\"\":[{\"B\":{},\"b c\":[]}],\"10\":5,\"9\":4,\"Z\":3,\"z\":2,\"za\":6,\"\xC3\xA9\":1}");
 }
 
 // The second write replaces the first and does not merge with it: key "b" is gone afterwards.
@@ -72,7 +102,10 @@
   write_lmu_asset_json("map.json", json(at_limit));
   EXPECT_EQ(fs::file_size(lmu::lmu_assets_dir() / "map.json"), lmu::LMU_ASSET_FILE_LIMIT);
   EXPECT_EQ(lmu::read_lmu_asset_json("map.json"), json(at_limit));
+  const FolderState before = folder_state();
   write_lmu_asset_json("map.json", json(at_limit + "x"));
+  // EXPECT_TRUE, so that a failure does not print the 4,000,000 bytes.
+  EXPECT_TRUE(folder_state() == before);
   EXPECT_EQ(fs::file_size(lmu::lmu_assets_dir() / "map.json"), lmu::LMU_ASSET_FILE_LIMIT);
   EXPECT_EQ(folder_names(), std::vector<std::string>{"map.json"});
   // The refusal raises no exception; the warning in the log is where it can be seen.
@@ -80,11 +113,38 @@
             std::string::npos);
 }
 
+// Each text grows when it is written or has fewer characters than bytes, so measuring anything but
+// the bytes of the file gives a wrong answer.
+TEST_F(LmuAssetFilesTest, TheWriteLimitCountsTheBytesOfTheFile) {
+  struct Case {
+    const char* what;
+    std::string fits;
+  };
+  // What is left between the two quotes around the text.
+  const auto room = lmu::LMU_ASSET_FILE_LIMIT - 2;
+  const std::vector<Case> cases = {
+      {"quotes, escaped to two bytes each", std::string(room / 2, '"')},
+      {"characters of two bytes", repeated("\xC3\xA9", room / 2)},
+      {"an invalid byte, replaced by three bytes", std::string(room - 3, 'x') + "\xFF"},
+  };
+  for (const auto& c : cases) {
+    put("case.json", "[1]");
+    const FolderState before = folder_state();
+    write_lmu_asset_json("case.json", json("x" + c.fits));
+    EXPECT_TRUE(folder_state() == before) << c.what;
+    write_lmu_asset_json("case.json", json(c.fits));
+    EXPECT_EQ(fs::file_size(lmu::lmu_assets_dir() / "case.json"), lmu::LMU_ASSET_FILE_LIMIT) << c.what;
+    EXPECT_TRUE(lmu::read_lmu_asset_json("case.json").has_value()) << c.what;
+  }
+}
+
 TEST_F(LmuAssetFilesTest, AFailedWriteKeepsTheOlderFile) {
   put("catalog.json", "old");
   // A folder where the file should be makes the rename fail; the temporary file still goes.
   fs::create_directories(lmu::lmu_assets_dir() / "blocked.json" / "inside");
   write_lmu_asset_json("blocked.json", json::array());
+  EXPECT_EQ(folder_state(),
+            (FolderState{{"blocked.json/", ""}, {"blocked.json/inside/", ""}, {"catalog.json", "old"}}));
   // The blocked write has to leave just the two entries that were there before it.
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"blocked.json", "catalog.json"}));
   EXPECT_TRUE(fs::is_directory(lmu::lmu_assets_dir() / "blocked.json"));
@@ -93,6 +153,11 @@
   std::ofstream(lmu::lmu_assets_dir()) << "a file in the folder's place";
   write_lmu_asset_json("catalog.json", json::array());
   EXPECT_TRUE(fs::is_regular_file(lmu::lmu_assets_dir()));
+  EXPECT_EQ(testing::read_file(lmu::lmu_assets_dir()), "a file in the folder's place");
+  // Once the obstacle is gone, the next write makes the folder and succeeds.
+  fs::remove(lmu::lmu_assets_dir());
+  write_lmu_asset_json("catalog.json", json::array());
+  EXPECT_EQ(folder_state(), (FolderState{{"catalog.json", "[]"}}));
 }
 
 TEST_F(LmuAssetFilesTest, ReaderLimitsAndDepth) {
@@ -109,12 +174,25 @@
       {"4,000,001 bytes", "[" + std::string(lmu::LMU_ASSET_FILE_LIMIT - 1, ' ') + "]", false},
       {"not JSON", "{\"a\":", false},
       {"trailing text", "[] x", false},
+      {"an empty file", "", false},
       {"256 levels", std::string(256, '[') + std::string(256, ']'), true},
+      {"257 levels", std::string(257, '[') + std::string(257, ']'), false},
+      // The innermost {} is a level too.
+      {"256 levels of objects", repeated("{\"a\":", 255) + "{}" + std::string(255, '}'), true},
+      {"257 levels of objects", repeated("{\"a\":", 256) + "{}" + std::string(256, '}'), false},
+      // Many brackets without deep nesting are no reason to refuse.
+      {"300 arrays side by side", "[" + repeated("[],", 299) + "[]]", true},
+      {"300 brackets in a text", "[\"" + std::string(300, '[') + "\"]", true},
       {"1,000,000 levels", std::string(1'000'000, '[') + std::string(1'000'000, ']'), false},
   };
   for (const auto& c : cases) {
     put("case.json", c.text);
-    EXPECT_EQ(lmu::read_lmu_asset_json("case.json").has_value(), c.read) << c.what;
+    const auto value = lmu::read_lmu_asset_json("case.json");
+    EXPECT_EQ(value.has_value(), c.read) << c.what;
+    // The refused texts are left out, because parsing a malformed one here would throw.
+    if (c.read && value.has_value()) {
+      EXPECT_TRUE(*value == json::parse(c.text)) << c.what;
+    }
   }
   // A missing file gives the same empty result as an unreadable one, so callers cannot tell the
   // two apart by it.
